When a server socket no longer listens but still has connections, the processes reported as serving it are those of a single accepted socket. If a daemon's connections are spread over several processes, the others are missing. If no process is known for that one socket, none is named at all, which reads as "we may not see them".

For such a server, report every process known to hold one of its accepted sockets, once each and oldest first, and use that fuller list when deciding whether the server belongs to other files. Servers that still listen should be reported as today.

ServerOf picks one socket to stand for the whole family: the listener if there is one, otherwise family.accepted.front(). The processes of the result come from seen.holders.Of(socket.number), so they are the holders of that one socket. With a listener this is sensible, because whoever has the listener open serves the path. Without a listener, the first accepted socket is only one of several equals, and its holders need not be the holders of the rest.

This matters when a daemon has handed connections to child processes and the listener has then been closed. Suppose sockets 501 and 502 were accepted, 501 is held by process 300, which started at 12:00:05, and 502 is held by process 200, which started at 12:00:01. Today the server reports only process 300. Someone who wants to know what keeps the old connections alive misses process 200, which is also the older one.

The second case is more misleading. If 501 has no known holder, perhaps because it was closed after the kernel listed the sockets, the server's process list is empty even though process 200 is known to hold 502. The declaration of ServerSocket says that an empty list means we may not see the processes, so the answer is wrong and not merely short. With all accepted sockets considered, the first example gives 200 and then 300, and this one gives 200.

I let Family say which sockets count, in a member called Serving: the listener alone while it exists, otherwise everything in accepted. ProcessesOf then collects the holders of those sockets. I considered adding the holders of accepted sockets for listening servers too, but that would change what callers get for a healthy daemon: a child that merely holds a connection would suddenly appear as a process serving the path. Both the listing in gakppctl and its watch code use FindServerSockets, so I keep the wider collection to servers without a listener.

A process may hold many of these sockets, so AddHolders skips a pid that is already in the list. Comparing pids is enough, because SocketHolder promises that its number is never that of another process. Such an entry keeps the descriptors from the first socket through which the process was found. I do not merge descriptors, because each daemon end of a connection has its own list of processes with their descriptors, and a server with a single accepted socket should keep exactly the entry it has now.

The order needs some care, since ServerSocket promises the oldest first and each holder list arrives sorted only within itself. I insert each new process before the first one that started later. The started field is optional, and comparing optionals directly would put an unknown start before all known ones, so I compare only when both values are known. A process with an unknown start therefore goes to the end. Start times are accurate only to the second, so two processes from the same second stay in the order in which they were found.

The result also reaches IsOfOtherFiles, which reads server.processes to drop servers that belong to another mount namespace or root directory. That decision currently rests on the same single socket. With the complete list, a server whose first socket is held by a process with other files stays if another of its processes sees ours, while one that was kept only because its list was empty can now be dropped. Both follow the rule that function already applies, but I want its comment to say that one process seeing our files is enough. The user field remains that of the representative socket.

A test should accept two connections, leave each in a different process, close the listener and expect both pids exactly once, with the older first if their starts differ by more than a second. Another should let one process hold both sockets and expect a single entry. A third should keep the listener open while a child holds only an accepted socket, and expect that child to be absent from the server's processes.

@@ -50,6 +50,12 @@
     bool isTap = false;
     const UnixSocket* listener = nullptr;
     std::vector<const UnixSocket*> accepted;
+
+    // The sockets whose holders serve it: the listener alone, or all that were accepted once it is closed.
+    std::vector<const UnixSocket*> Serving() const
+    {
+        return listener != nullptr ? std::vector<const UnixSocket*>{listener} : accepted;
+    }
 };
 
 // A tap's socket is bound to kSavedSocketPath, wherever its file is now.
@@ -181,6 +187,33 @@
     return isTapInPlace && files.saved.Is(family.inode) ? Reach::kThroughTap : Reach::kNone;
 }
 
+// Adds the holders that are not in `all` yet, so that the oldest stay first. One whose start is not known goes to the
+// end. A process that is there already keeps the descriptors with which it was found first.
+void AddHolders(const std::vector<SocketHolder>& holders, std::vector<SocketHolder>& all)
+{
+    for (const SocketHolder& holder : holders) {
+        const bool isThere = std::any_of(all.begin(), all.end(),
+                                         [&holder](const SocketHolder& other) { return other.pid == holder.pid; });
+        if (isThere) {
+            continue;
+        }
+        const auto younger = std::find_if(all.begin(), all.end(), [&holder](const SocketHolder& other) {
+            return holder.started.has_value() && other.started.has_value() && *holder.started < *other.started;
+        });
+        all.insert(younger, holder);
+    }
+}
+
+// Connections that outlive their listener may be spread over several processes.
+std::vector<SocketHolder> ProcessesOf(const Family& family, const Seen& seen)
+{
+    std::vector<SocketHolder> processes;
+    for (const UnixSocket* socket : family.Serving()) {
+        AddHolders(seen.holders.Of(socket->number), processes);
+    }
+    return processes;
+}
+
 ServerSocket ServerOf(const Family& family, Reach reach, const Seen& seen)
 {
     const UnixSocket& socket = family.listener != nullptr ? *family.listener : *family.accepted.front();
@@ -188,11 +221,12 @@
             reach,
             family.listener != nullptr ? socket.number : 0,
             socket.user,
-            seen.holders.Of(socket.number),
+            ProcessesOf(family, seen),
             ConnectionsOf(family, seen)};
 }
 
-// What workers find at the path is ours, whoever it is. Of the rest that is told by the processes.
+// What workers find at the path is ours, whoever it is. Of the rest that is told by the processes: a single one that
+// sees our files is enough to make it ours.
 bool IsOfOtherFiles(const ServerSocket& server)
 {
     return (server.reach == Reach::kNone || server.reach == Reach::kUnknown) && !server.processes.empty() &&
